A job that calls WaitUntilIdle on the manager whose worker is running it never gets an answer. The call waits for the worker to have no running job, but the running job is the one that is waiting, so the worker hangs and the jobs queued behind it never start.

Let a job make this call. The jobs queued behind it should run, in posting order, before the call returns, and the calling job should then carry on. Other threads should still wait until the calling job itself has finished. Calls from outside the worker should behave as they do today.

WaitUntilIdle loops until `pending` is false, where `pending` is `!m_queue.empty() || m_busy`. The worker loop sets `m_busy` to true as it takes a job and sets it back to false only after the job has run and been released. If the job itself calls WaitUntilIdle, `m_busy` therefore stays true for the whole call. The other way out, `!m_worker.IsRunning()`, does not help either, because the thread is still inside its procedure. The call sleeps one millisecond at a time without end.

Take job A with B and C queued behind it, where A calls WaitUntilIdle. Today `pending` is true because the queue holds two jobs, and the only thread that could take them is the one that sleeps. If A is alone the queue is empty, but `false || true` is still true and A hangs just the same. So the problem does not depend on how much work is queued. It is plausible in practice: the engine's instance code waits for the worker when a load is pending, and it posts its load and view jobs to a worker too, so a job can probably reach such a wait.

The simplest cure would be to return at once when the caller is the worker. That ends the hang but breaks what the caller relies on, since it waits so that work queued earlier is complete. The worker thread is the only one that may run that work, and it is already here, so WaitUntilIdle can run the queued jobs itself. With A, B and C the new order is: A starts, B runs, C runs, the wait returns, A finishes. With A alone there is nothing to take and the wait returns immediately.

To do this, WaitUntilIdle has to know whether it is on the worker thread of this particular manager. A thread-local pointer, `t_workerOf`, set in ThreadProc before WorkerLoop begins, answers that without another member in the class and without a lock. It holds the manager rather than a plain flag, because a job of one manager may wait for a different manager. In that case the pointer does not match `this`, and the polling goes on as before. The pointer needs no reset, since it disappears with the thread.

`m_busy` needs care. The worker loop clears it after each job, but a job run from inside the wait must not, because the outer job is still going. If it were cleared there, another thread polling at that moment could see an empty queue and an idle worker while A is only half done. The branch in WaitUntilIdle therefore leaves `m_busy` alone, and the worker loop clears it once A has returned. An outside waiter still waits for A and for everything A ran on the way.

Taking the front job and running it then happen in two places, so I put each into a small helper. `TakeOldest` expects the caller to hold the section, because the worker loop must take the job and set `m_busy` under one lock; otherwise an outside waiter could slip in between the two. `RunJob` runs the job and then releases it, with no lock held, so jobs can still post more work. A null from `TakeOldest` can only mean an empty queue, because Post turns null jobs away.

Nesting follows from this. If B also calls WaitUntilIdle while it runs inside A's wait, it takes C, returns when the queue is empty, and A then finds nothing left. Jobs posted during the wait are run as well, because the queue is looked at again after each job. The calling job must be ready for other jobs to run in the middle of it, so it should not hold state they would disturb.

A test should post a job that records its start, waits, and records its end, with two recording jobs behind it, all before Start, and expect start, b, c, end. A second test should cover the lone job, which must simply finish. A third should hold a nested job open and check that a waiter on another thread has not returned until the outer job ends. That one guards the `m_busy` rule, which is the easiest part to break later.

@@ -3,6 +3,30 @@
 #include "platform/system/clock.h"
 
 namespace thread {
+
+namespace {
+
+// The manager whose worker the calling thread is; null on all other threads.
+thread_local CWorkerThreadManager* t_workerOf = nullptr;
+
+// Takes the oldest job off the queue; null when none waits. The caller holds the
+// section that guards the queue.
+IWorkerThread* TakeOldest(std::list<IWorkerThread*>& queue)
+{
+  if (queue.empty()) return nullptr;
+  IWorkerThread* job = queue.front();
+  queue.pop_front();
+  return job;
+}
+
+// Runs a job on the worker thread, then gives up the reference the queue held.
+void RunJob(IWorkerThread* job)
+{
+  job->Run();
+  job->Release();
+}
+
+}  // namespace
 
 CWorkerThreadManager::~CWorkerThreadManager() { Clear(); }
 
@@ -32,6 +56,18 @@
       pending = !m_queue.empty() || m_busy;
     }
     if (!pending || !m_worker.IsRunning()) return;
+    if (t_workerOf == this) {
+      // Called by a job: nobody else can empty the queue, so the jobs behind it run here.
+      // m_busy is the calling job's own mark and stays set until that job ends.
+      IWorkerThread* job;
+      {
+        CCriticalLock lock(m_lock);
+        job = TakeOldest(m_queue);
+      }
+      if (!job) return;
+      RunJob(job);
+      continue;
+    }
     platform::system::SleepMilliseconds(1);
   }
 }
@@ -66,7 +102,8 @@
 
 unsigned CWorkerThreadManager::ThreadProc(void* manager)
 {
-  static_cast<CWorkerThreadManager*>(manager)->WorkerLoop();
+  t_workerOf = static_cast<CWorkerThreadManager*>(manager);
+  t_workerOf->WorkerLoop();
   return 0;
 }
 
@@ -92,13 +129,11 @@
     IWorkerThread* job;
     {
       CCriticalLock lock(m_lock);
-      if (m_queue.empty()) continue;
-      job = m_queue.front();
-      m_queue.pop_front();
+      job = TakeOldest(m_queue);
+      if (!job) continue;
       m_busy = true;
     }
-    job->Run();
-    job->Release();
+    RunJob(job);
     CCriticalLock lock(m_lock);
     m_busy = false;
   }
